Every row that sample_lijn makes today lives in Belgium: the country is always 150, the post code is a Belgian one, and the slots for a foreign post code and a foreign tax number stay empty. Real declarations probably also name beneficiaries abroad, so the benchmark rows lack that shape. Give a modest share of the companies and of the persons without a national number an address abroad, with a matching post code, town, country and tax number, and no Belgian post code or company number. Rows that stay Belgian must keep today's values, and the same index must still give the same row.

The address part of sample_lijn has a single outcome. It writes a street with a house number, town.postcode into pos_lijn_f2016_postcodebelgisch, town.name into pos_lijn_f2017_gemeente, and then the constant 150 into pos_lijn_f2018_landwoonplaats. No condition surrounds that constant, so a row cannot describe anyone outside Belgium. The print row does have slots for such a beneficiary, pos_lijn_f2112_buitenlandspostnummer and pos_lijn_f50_2109_fiscaalidentificat, and they stay empty in each sample.

This matters because the rows serve a benchmark, which calls sample_lijn(i) for the rows it needs. A foreign row has a different set of filled cells, a post code that is text instead of an integer, and a country other than the constant. If the benchmark writes and compresses these cells, as its name suggests, its input is somewhat more uniform than real data would be.

The main constraint is the chain of draws. The comment at the top says that a draw put in the middle changes the values drawn after it in the same row. If I asked the existing draw whether a row is foreign, the later values of practically all rows that reach that question would shift, including those that stay Belgian. That would make old and new benchmark output hard to compare for no benefit.

I therefore use a second Draw, called abroad, with its own seed. The seed is the bitwise complement of the index, which is just as deterministic and never equals the seed of the first chain for any non-negative index. The first chain still makes all its draws in the same order, also for a foreign row, whose Belgian address is drawn and then overwritten. Drawing an address that is thrown away costs a little, but it keeps everything drawn afterwards where it is.

I considered two alternatives. Foreign entries in the existing table of towns would need a larger bound and would change the town of Belgian rows as well. Asking the first chain at the very end of the function would leave earlier values alone, but it would tie the foreign address to every draw before it, so any later change to the amounts would also move people to other countries. A separate chain avoids both problems.

Not every row is a candidate. kind below 15 is a company, and kind from 15 to 24 is a person without a number; only these two groups may be foreign. A person with a national number can live abroad too, but a tax number beside a national number is a different case, and leaving that group alone keeps the identification simple. Among the candidates, abroad.below(4) == 0 selects about one in four. Since the candidates are about a quarter of all rows, roughly 6 rows in 100 end up abroad, which is enough to appear in a small sample without dominating it.

The address itself comes from a table of eight places in four countries. Each entry holds the country, post code, town and street together, so one draw gives a consistent combination. The post code has to be text: "06000" would lose its leading zero as an integer, and "5611 EM" is not a number at all. The table also records whether the house number comes before the street name, as it does in the French and Luxembourg entries.

The tax number follows the way the company number is built, as a fixed base plus the index. Each country has a base of its own, so numbers differ between rows and need no draw. They only have the right number of digits; I do not compute check digits, and the comment says so. If something later validates these numbers, that would have to be looked at again.

Take a company row with index 41 and kind 7. Today it has "0200000041" as pos_lijn_f50_2110_kbonbr, a Belgian post code and country 150. If the second chain selects it and draws the Eindhoven entry with house number 12, the address becomes "Stationsplein 12", the foreign post code "5611 EM", the town "Eindhoven", the country 129 and the tax number "100000041". The company number and the Belgian post code are empty. With the Lille entry and the same house number, the address would read "12 Rue Nationale" and the country would be 111. If the second chain does not select the row, it keeps exactly the values it has today.

Two slots must be cleared and not merely left alone, because the Belgian values have already been written by then. An empty CellValue gives no cell, so assigning CellValue() to pos_lijn_f2016_postcodebelgisch and pos_lijn_f50_2110_kbonbr is enough. For a person the company number is already empty, and clearing it again is harmless. The block for a person without a number runs after the move and still fills the date of birth from the first chain, so a foreign person keeps that value too.

In the new function I draw the house number into a named variable before composing the address. The operands of + have no fixed order of evaluation, so two draws inside one concatenation could come out differently between compilers. I leave the existing Belgian street expression as it stands, since rewriting it could change today's rows on some compiler. The comment about literal bounds also has to mention the eight foreign places, because the new table follows the same convention.

A test should call sample_lijn twice for the same index and compare the rows. Over the first thousand indices it should find both kinds of row. Where the country is not 150, the Belgian post code and company number must be empty, and the foreign post code and tax number must be text. Where the country is 150, both foreign slots must be empty. A row with a national number must always have country 150. Output produced before this change will differ in the foreign rows, so a stored file size would have to be measured afresh.

@@ -1,7 +1,9 @@
 /*
  * Makes one synthetic row from nothing but its index. sample_lijn seeds a Draw with the index,
  * then picks names, addresses and amounts from fixed tables and ranges. The draws are chained, so
- * adding, removing or moving one changes the values drawn after it in the same row. Nothing here
+ * adding, removing or moving one changes the values drawn after it in the same row. Some companies
+ * and some persons without a national number live abroad. That choice and the foreign address come
+ * from a second Draw with a seed of its own, so they leave the first chain as it is. Nothing here
  * is kept between calls, so rows can be made in any order.
  */
 #include "bench/zip_spike_lines.h"
@@ -37,8 +39,8 @@
 };
 
 // The lengths of these tables are repeated as literal bounds in sample_lijn: 20 surnames, 10 first
-// names, 10 streets, 10 towns and 5 companies. Shortening a table without its bound would read
-// past the end.
+// names, 10 streets, 10 towns and 5 companies. The 8 foreign places have theirs in move_abroad.
+// Shortening a table without its bound would read past the end.
 const char* const surnames[] = {"Peeters", "Janssens", "Maes", "Jacobs", "Mertens", "Willems", "Claes", "Goossens",
                                 "Wouters", "De Smet", "Dubois", "Lambert", "Dupont", "Lefèvre", "Müller",
                                 "Van den Broeck", "Vermeulen", "Ødegaard", "Nowak", "Çelik"};
@@ -53,6 +55,27 @@
 const char* const companies[] = {"Bouwbedrijf De Toren NV", "Adviesbureau Lambert BV", "Société Générale de Conseil SA",
                                  "Transport Maes & Zonen", "IT-Partners CommV"};
 
+// Places abroad, each with the country code that goes into the row. The post code is text, because
+// it may start with a zero or hold letters. The tax number of a row is first_tax_number plus the
+// index: it has the length usual in that country, but no valid check digits.
+const struct {
+    int country;
+    const char* postcode;
+    const char* town;
+    const char* street;
+    bool number_first;  // "12 Rue Nationale" as against "Stationsplein 12"
+    std::int64_t first_tax_number;
+} foreign_places[] = {
+    {111, "59000", "Lille", "Rue Nationale", true, 3000000000000},
+    {111, "06000", "Nice", "Avenue Jean Médecin", true, 3000000000000},
+    {129, "5611 EM", "Eindhoven", "Stationsplein", false, 100000000},
+    {129, "6211 CP", "Maastricht", "Grote Staat", false, 100000000},
+    {103, "52062", "Aachen", "Theaterstraße", false, 10000000000},
+    {103, "50667", "Köln", "Hohe Straße", false, 10000000000},
+    {113, "L-1611", "Luxembourg", "Avenue de la Gare", true, 1950010100000},
+    {113, "L-4010", "Esch-sur-Alzette", "Rue de l'Alzette", true, 1950010100000},
+};
+
 // Pads with zeros up to width but never cuts a longer number: digits(7, 2) gives "07" and
 // digits(200000005, 10) gives "0200000005".
 std::string digits(std::int64_t value, int width) {
@@ -62,6 +85,25 @@
 }
 
 CellValue text(std::string value) { return CellValue::text(std::move(value)); }
+
+// Replaces the Belgian address of a row by one abroad, and the company number, if there is one, by
+// a foreign tax number. The slots that only a Belgian row fills are emptied again.
+void move_abroad(fiche::Lijn& lijn, Draw& abroad, std::int64_t index) {
+    using namespace fiche;
+    const auto& place = foreign_places[abroad.below(8)];
+    // Drawn before the address is put together, since the operands of + have no fixed order.
+    const std::string number = std::to_string(1 + abroad.below(200));
+    const std::string street = place.street;
+
+    lijn[pos_lijn_f2015_adres] = text(place.number_first ? number + " " + street : street + " " + number);
+    lijn[pos_lijn_f2016_postcodebelgisch] = CellValue();
+    lijn[pos_lijn_f2112_buitenlandspostnummer] = text(place.postcode);
+    lijn[pos_lijn_f2017_gemeente] = text(place.town);
+    lijn[pos_lijn_f2018_landwoonplaats] = CellValue::integer(place.country);
+
+    lijn[pos_lijn_f50_2110_kbonbr] = CellValue();
+    lijn[pos_lijn_f50_2109_fiscaalidentificat] = text(std::to_string(place.first_tax_number + index));
+}
 
 }  // namespace
 
@@ -83,6 +125,11 @@
     const int kind = draw.below(100);
     const bool company = kind < 15;
     const bool without_number = !company && kind < 25;
+    // About one in four of the companies and of the persons without a national number lives abroad,
+    // so roughly 6 rows in 100. The complement of the index seeds a chain apart from the first one:
+    // asking `draw` here would change every value drawn below, in Belgian rows too.
+    Draw abroad{~static_cast<std::uint64_t>(index)};
+    const bool foreign = (company || without_number) && abroad.below(4) == 0;
     if (company) {
         lijn[pos_lijn_f50_2110_kbonbr] = text(digits(200000000 + index, 10));
         lijn[pos_lijn_f50_2030_aardpersoon] = CellValue::integer(2);
@@ -99,6 +146,9 @@
     lijn[pos_lijn_f2016_postcodebelgisch] = CellValue::integer(town.postcode);
     lijn[pos_lijn_f2017_gemeente] = text(town.name);
     lijn[pos_lijn_f2018_landwoonplaats] = CellValue::integer(150);
+    // The Belgian address above is drawn for a foreign row as well, so that `draw` goes on from the
+    // same state in both cases.
+    if (foreign) move_abroad(lijn, abroad, index);
     if (without_number) {
         lijn[pos_lijn_f2012_geboortedatum] =
             text(digits(1 + draw.below(28), 2) + "-" + digits(1 + draw.below(12), 2) + "-" + digits(1950 + draw.below(55), 4));
